Two image tests each spell out the same function-pointer cast to call "getzoomedimage", and only one explains why the cast is needed. Keep that signature and its explanation in one place, so the tests cannot drift apart. What they check should stay the same.

"getzoomedimage" takes its zoom as a double, so the tests do not send it through `object_method` as they do "getimage". They fetch the method with `object_method_direct_getmethod` and cast it to a function type taking `t_object *`, `t_rect *` and `double`. That cast is written out twice: once inside the lambda for the "getzoomedimage" entry of `requests`, and once as the local `zoomed` in the test that compares image sizes. Only the lambda says why the cast is there. A `reinterpret_cast` to a function type is not checked by the compiler, so if the method's parameters ever change and one copy is missed, that copy still compiles and calls the method with the wrong signature.

I move the lookup, the cast and the explanation into a static helper on the fixture, next to `select` and `export_to`, since both tests already draw on the fixture. I call it `zoomed` and give it the parameters of the existing local: view, area, zoom. The size checks that call `zoomed(v, &area, ...)` can then stay exactly as they are. Calling `object_method` with a double instead would be shorter, but the present comment gives the double as the reason for the direct pointer, so I keep that route. A file-level alias for the function type would still leave the lookup and the call duplicated.

The calls themselves do not change. The `requests` entry asks for `&area` at 3.0 through its own cast today, and through the helper it passes the same view, area and 3.0. In the size test, an area of 120x60 at zoom 2.0 is expected to give 240x120 both before and after. The one difference is that the size test now looks the method up on each call instead of once, which does not matter in a test.

The helper returns the raw surface and leaves ownership with the caller, as both copies do now. It does not check the zoom, so a negative value still reaches the method, which the size test relies on. No new case is needed, because the existing checks already run the helper from both tests.

@@ -193,6 +193,14 @@
         for (t_object *b : boxes) atoms.push_back(obj_atom(b));
         pvprobe_select_boxes(v, long(atoms.size()), atoms.data());
         settle(v);
+    }
+
+    // An image of an area at a zoom, from the view's "getzoomedimage". The zoom is a double, so the
+    // method is fetched as a direct pointer and called through the function type the cast names.
+    static t_jsurface *zoomed(t_object *v, t_rect *area, double zoom) {
+        auto f = reinterpret_cast<t_jsurface *(*)(t_object *, t_rect *, double)>(
+            object_method_direct_getmethod(v, S("getzoomedimage")));
+        return f(v, area, zoom);
     }
 
     // An empty rect means no area was given; the export then spans the selection or the whole
@@ -354,14 +362,7 @@
     } requests[] = {
         {"getimage", [&] { return (t_jsurface *)object_method(v, S("getimage"), &area); }},
         {"getimage of everything", [&] { return (t_jsurface *)object_method(v, S("getimage"), nullptr); }},
-        {"getzoomedimage",
-         [&] {
-             // The zoom is a double, so the method is fetched as a direct pointer and called
-             // through the function type the cast names.
-             auto f = reinterpret_cast<t_jsurface *(*)(t_object *, t_rect *, double)>(
-                 object_method_direct_getmethod(v, S("getzoomedimage")));
-             return f(v, &area, 3.0);
-         }},
+        {"getzoomedimage", [&] { return zoomed(v, &area, 3.0); }},
         {"getboximage", [&] { return (t_jsurface *)object_method(v, S("getboximage"), b1, &boxrect); }},
         {"export surface", [&] { return patcherview_getexportimagesurface_ex(v, 216, 0, nullptr, 1, 1, {}); }},
         {"image at a bad zoom", [&] { return patcherview_dogetimage_ex(v, &area, 0.0, 0, 0); }},
@@ -395,8 +396,6 @@
     t_rect area{20, 10, 120, 60};
     // At zoom 1 the image has the area's own size.
     EXPECT_EQ(size_of((t_jsurface *)object_method(v, S("getimage"), &area)), (Size{120, 60}));
-    auto zoomed = reinterpret_cast<t_jsurface *(*)(t_object *, t_rect *, double)>(
-        object_method_direct_getmethod(v, S("getzoomedimage")));
     // Zoom 2 doubles each side: 120x60 becomes 240x120.
     EXPECT_EQ(size_of(zoomed(v, &area, 2.0)), (Size{240, 120}));
     // A negative zoom gives no surface.
